The lasso tests leave the free path, which is the default mode, mostly untested. The sixty percent rule and the skipping of locked strokes are checked only with a rectangle, so a fault in the free path alone would go unnoticed. The tiny-path check is also weak: its stroke is already locked, so nothing would be selected whatever the size of the rectangle. Please check the sixty percent and locked rules in both modes, and make the tiny-rectangle check fail if the size rule ever stops working. No present expectation should be loosened.

The lasso has two modes, chosen by `lassoMode`: "rect", and the free path, which is what `ToolSettings` starts with. The sixty percent test sets the mode to "rect" before it drags, and so does the test for tiny paths and locked objects. For those rules the default mode is therefore not exercised in either test. The inside test for a free path probably works on a polygon rather than a rectangle, so the two modes can break independently.

The second weakness is in the tiny-path test. It adds a stroke from (150, 150) to (152, 152), locks it, and only then drags from (148, 148) to (154, 154). The empty selection is meant to show that a 6 by 6 rectangle is too small to count. However, the same test also expects a locked stroke to be skipped by a rectangle from (100, 100) to (300, 300). The first expectation would therefore hold even if the size rule were gone, because the lock alone is enough to keep the selection empty.

For the first gap I want one way to enclose an area in a named mode. `lassoAround` sets the mode, activates the tool, and then either drags from corner to corner or draws round the area. The loop itself goes into `drawFreePath`, which presses at the top-left corner, visits the other three corners, and releases 10 units below the start. That is the route the free-path test already takes by hand, so I reuse a gesture that is known to select a stroke rather than invent a new one.

In the free-path test I call `drawFreePath` directly and not `lassoAround`. That test never sets `lassoMode`, so today it also depends on the free path being the default. If the mode were set there, that dependence would silently disappear. With the area `QRectF(100, 100, 150, 150)` the events are the same as now: a press at (100, 100), moves to (250, 100), (250, 250), (100, 250) and (100, 110), and a release at (100, 110).

For the sixty percent rule I put the mode into the table of cases, next to `inside` and `selected`. A second loop around the body would also work, but it would only add nesting, while a row of mode, count and expectation reads at a glance. The rows become `std::tuple` values, which needs the `<tuple>` header. The failure message should print the mode as well as the count, because a bare 6 or 5 would no longer identify the failing row.

Take the row with 6 samples inside. Those samples sit at x = 150 to 175 and the other four at x = 430 to 445, all at y = 150. Today they meet only a rectangle from (100, 100) to (300, 200), which selects the stroke. With the new rows the same stroke also meets a free path round that area and should again give one selected object. With 5 inside, the samples at x = 150 to 170 are only half of the stroke, so the expected size is 0 in both modes. The toast is checked for each selected row. I assume the free path sends the same text, since the wording mentions only the selected group and not how it was drawn.

For the tiny rectangle I leave the stroke unlocked and add a control. The 6 by 6 rectangle at (148, 148) holds both samples and must select nothing. Then a 200 by 200 rectangle at (100, 100) must select exactly that stroke. Under the present lines, a lasso without a size rule would still pass. Under the new ones it would select the stroke on the first drag and fail. The existing comment already says that a 6 by 6 rectangle counts as tiny, so this expects no new behaviour.

I keep this case to the rectangle. The comment gives a size only for that shape, and whether the free path applies the same limit still has to be checked in the tool. A guessed threshold would make a poor test.

The locked rule gets its own test, run in both modes with a fresh `BoardHarness` each time, so that no selection carries over from one mode to the other. It keeps the present expectation: an area holding the locked stroke alone gives an empty selection. It then adds an unlocked stroke from (230, 230) to (250, 250) and a larger area that holds both strokes. The result must be that second stroke and nothing else. This matters because an empty selection by itself could also mean that the gesture never worked.

The first area runs from (100, 100) to (200, 200), so the unlocked stroke lies fully outside it. All the shapes stay well away from the boundaries, so none of the expectations depends on how a point exactly on the outline is treated. The lasso itself needs no change: everything here pins down behaviour that the tests already describe.

@@ -9,23 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace brivo;
 using namespace brivo::board;
+
+namespace {
+
+// Draws a free path round `area` from its top-left corner; it ends 10 units below its start.
+void drawFreePath(BoardHarness& b, const QRectF& area)
+{
+    b.down(area.left(), area.top());
+    for (QPointF p : {area.topRight(), area.bottomRight(), area.bottomLeft(), area.topLeft() + QPointF(0, 10)})
+        b.move(p.x(), p.y());
+    b.up(area.left(), area.top() + 10);
+}
+
+// Encloses `area` with the lasso in the given mode, "rect" or "free".
+void lassoAround(BoardHarness& b, const QString& mode, const QRectF& area)
+{
+    b.doc.mutableState().tools.lassoMode = mode;
+    b.useTool("lasso");
+    if (mode == "rect")
+        b.drag(area.topLeft(), area.bottomRight());
+    else
+        drawFreePath(b, area);
+}
+
+} // namespace
 
 TEST(LassoTool, AStrokeNeedsSixtyPercentOfItsSamplesInside)
 {
     // The stroke has 10 samples: the first `inside` ones sit inside the rectangle, and the rest
-    // lie at x ≥ 400. 6 of 10 is 60% and is selected; 5 is not.
-    for (const auto& [inside, selected] : {std::pair{6, true}, std::pair{5, false}}) {
+    // lie at x ≥ 400. 6 of 10 is 60% and is selected; 5 is not. Both modes follow the rule.
+    for (const auto& [mode, inside, selected] :
+         {std::tuple{"rect", 6, true}, std::tuple{"rect", 5, false}, std::tuple{"free", 6, true}, std::tuple{"free", 5, false}}) {
         BoardHarness b;
         std::vector<QPointF> pts;
         for (int i = 0; i < 10; ++i)
             pts.push_back({i < inside ? 150.0 + i * 5 : 400.0 + i * 5, 150});
         b.addStroke(pts);
-        b.doc.mutableState().tools.lassoMode = "rect";
-        b.useTool("lasso");
-        b.drag({100, 100}, {300, 200});
-        EXPECT_EQ(b.doc.state().selection.multi.size(), selected ? 1 : 0) << inside;
+        lassoAround(b, mode, QRectF(100, 100, 200, 100));
+        EXPECT_EQ(b.doc.state().selection.multi.size(), selected ? 1 : 0) << mode << " " << inside;
         if (selected) {
             EXPECT_EQ(b.lastToast(), "Đã chọn 1 mục: kéo để di chuyển, kéo góc để phóng to / thu nhỏ, bấm màu / nét để đổi kiểu");
         }
@@ -38,11 +63,8 @@
     const QString s = b.addStroke({{150, 150}, {170, 170}});
     b.addStroke({{500, 500}, {520, 520}});
     b.useTool("lasso");
-    // The free path runs round a 150-unit square and ends 10 units below its start.
-    b.down(100, 100);
-    for (QPointF p : {QPointF(250, 100), QPointF(250, 250), QPointF(100, 250), QPointF(100, 110)})
-        b.move(p.x(), p.y());
-    b.up(100, 110);
+    // No mode is set here: the free path is the default.
+    drawFreePath(b, QRectF(100, 100, 150, 150));
     ASSERT_EQ(b.doc.state().selection.multi, QStringList{s});
     // Selecting takes no undo entry.
     EXPECT_EQ(b.undoDepth(), 0);
@@ -65,19 +87,31 @@
     EXPECT_NEAR(b.find(s)->value(u"lineWidth").toDouble(), 5, 1e-9);
 }
 
-TEST(LassoTool, ATinyPathSelectsNothingAndLockedObjectsAreSkipped)
+TEST(LassoTool, ATinyRectangleSelectsNothing)
 {
     BoardHarness b;
     const QString s = b.addStroke({{150, 150}, {152, 152}});
-    b.doc.replaceObject(b.find(s)->with("locked", true));
-    b.doc.mutableState().tools.lassoMode = "rect";
-    b.useTool("lasso");
-    // A 6 by 6 rectangle counts as a tiny path and selects nothing; the larger one covers the
-    // stroke but skips it because it is locked.
-    b.drag({148, 148}, {154, 154});
+    // A 6 by 6 rectangle holds the whole stroke but counts as a tiny path and selects nothing.
+    lassoAround(b, "rect", QRectF(148, 148, 6, 6));
     EXPECT_TRUE(b.doc.state().selection.multi.isEmpty());
-    b.drag({100, 100}, {300, 300});
-    EXPECT_TRUE(b.doc.state().selection.multi.isEmpty());
+    // A larger one selects the same stroke, so only the size kept it out.
+    lassoAround(b, "rect", QRectF(100, 100, 200, 200));
+    EXPECT_EQ(b.doc.state().selection.multi, QStringList{s});
+}
+
+TEST(LassoTool, LockedObjectsAreSkippedInBothModes)
+{
+    for (const char* mode : {"rect", "free"}) {
+        BoardHarness b;
+        const QString locked = b.addStroke({{150, 150}, {152, 152}});
+        b.doc.replaceObject(b.find(locked)->with("locked", true));
+        const QString unlocked = b.addStroke({{230, 230}, {250, 250}});
+        // The first area holds the locked stroke alone, the second one holds both.
+        lassoAround(b, mode, QRectF(100, 100, 100, 100));
+        EXPECT_TRUE(b.doc.state().selection.multi.isEmpty()) << mode;
+        lassoAround(b, mode, QRectF(100, 100, 200, 200));
+        EXPECT_EQ(b.doc.state().selection.multi, QStringList{unlocked}) << mode;
+    }
 }
 
 TEST(LassoTool, SeesObjectsWhereTurnedPagesShowThem)
